When `kestrow-cli remote` runs on a terminal and the application server is slow to start or to answer, the tool sits there without a word until the answer comes or the limit passes. The user cannot tell a slow server from a hung tool.

While the tool connects, logs in, asks for the provider names or opens a provider, a wait of more than about a second should be announced on standard error with the seconds waited, and the line should vanish when the wait ends. It must not mix with the generation's own progress. When standard error is not a terminal, nothing changes.

`TransportSettings` takes what `TTransportSettings::FromEnvironment()` gives and, when KESTROW_CALL_LIMIT is set, goes on to read a call limit from it. It never sets `whileWaiting`, the member the transport offers for use during a wait. An empty `whileWaiting` means that the wait simply blocks, so a user at a terminal gets no sign that anything is happening.

These waits can be long. By default a connect may take 10 seconds, including the time to start the server, and each call may take 30 seconds. KESTROW_CALL_LIMIT exists so that a call can be given a different limit, and somebody who raises it for a slow server is the one who looks at a silent terminal the longest.

The contract of `whileWaiting` fits the need well. The transport calls it with true every few tens of milliseconds once a wait has lasted a moment, and once with false when the wait ends. I therefore need no timer and no thread of my own. A small class, `TWaitNotice`, can remember when the wait began, write a line when the number of whole seconds changes, and blank that line when false arrives.

An alternative is to print a fixed text before each connect or call in `Connect` and in the two commands. That would put a message in front of every fast call as well, and it could not show how long the wait has lasted. Hooking into the transport settings covers the connect, the login, the provider list and the opening of a provider in one place, and a quick answer leaves the terminal untouched.

Suppose the server answers 3.4 seconds after the first call of the hook. Under the present lines the terminal shows nothing for that time. Under the new lines it shows "Waiting for the server... 1 s", then the same line with 2 and with 3, each written over the one before by a leading carriage return. When the hook gets false, the 29 columns of the text are overwritten with spaces and the cursor returns to the start of the line.

Now take a wait that ends 0.6 seconds after the first call. The whole seconds stay at 0, which equals the initial `shownSeconds_`, so `Waiting` returns without writing. The final false finds `width_` at 0, and `Erase` writes nothing either. The seconds are counted from the first call of the hook rather than from the start of the request, so they run behind by the moment the transport lets pass first. That is accurate enough for a notice.

The generation needs more care. The records of a provider arrive on a receiving thread, and the hook is called on whichever thread is waiting. Once the run is writing, `RunCliGeneration` shows its progress on standard error when that is a terminal, and a notice from the receiving thread would write over it. So I silence the notice for good directly after `cdClient.Open()`. From there on the run's own progress tells the user what is going on.

Placing the silence right after the opening, rather than just before the run, also protects any error raised in between, such as a conflict clause without a key. The receiving thread may already be waiting for the next batch at that point, and its notice should not land in the middle of an error message. Because `Silence` and `Waiting` can run on different threads, a mutex guards the state together with the writing. `Silence` also erases a line that happens to be showing.

Lifetime matters as well, because the settings hold a lambda that refers to the notice. I make the notice a member of `TRemoteConnection`, declared between `registry_` and `msRemote_`. It is then constructed before `TransportSettings` receives it, and it is destroyed only after both `rsRemote_` and `msRemote_`, so a wait during a disconnect still finds it alive.

The hook is installed only when `isatty` says that standard error is a terminal. In a script or a test that captures standard error, `whileWaiting` stays empty, so the transport blocks as it does today and the captured text is the same. The assignment has to come before the check of KESTROW_CALL_LIMIT, because the function returns early when that variable is not set, and that is the usual case.

I keep the notice free of escape sequences. A carriage return and spaces are enough, since the text only grows within one wait: a higher number of seconds never leaves a stale character behind. `fprintf` returns the number of characters written including the carriage return, so the width of the text is one less. If the write fails, the width is negative, and `Erase` treats that as nothing shown. The provider names go to standard output only after their call has been answered, when the notice should already be gone.

A test should run the tool with standard error on a pseudo-terminal against a server that delays an answer by a few seconds, and expect the notice to appear and then be blanked before the provider names or an error message. A second case with a quick server should see no notice. A third, with standard error on a pipe and a slow server, should find no notice in the captured text. For a generation, the test should delay a later batch and check that no notice appears once the provider is open. It remains to be checked that the transport makes its call with false also when a wait ends in a failure; its contract says that the call comes whenever the wait ends, so I rely on that.

@@ -1,12 +1,16 @@
 // kestrow-cli remote: the connect of the window's "Midas" page without the window, then the
-// provider list, or one provider's records read and written out by the generation run.
+// provider list, or one provider's records read and written out by the generation run. On a
+// terminal, a long wait for the server is shown on standard error until the records are written.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -39,10 +43,60 @@
     return port;
 }
 
+// The line on the terminal that says the tool waits for the server, with the seconds waited. It
+// appears when a wait has lasted a second and is erased when the wait ends. The transport calls
+// on the thread that waits, which may be the one receiving records.
+class TWaitNotice {
+  public:
+    // The transport's whileWaiting.
+    void Waiting(bool waiting) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting) {
+            Erase();
+            since_.reset();
+            return;
+        }
+        if (silent_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count();
+        // Nothing in the first second, then a new text once a second.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        // The carriage return takes no column.
+        width_ = std::fprintf(stderr, "\rWaiting for the server... %lld s", seconds) - 1;
+    }
+
+    // Erases the line and shows none from now on: standard error belongs to others.
+    void Silence() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        silent_ = true;
+    }
+
+  private:
+    void Erase() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        shownSeconds_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the start of this wait
+    long long shownSeconds_ = 0;
+    int width_ = 0;  // columns of the line shown; 0 for none
+    bool silent_ = false;
+};
+
 // The transport's settings; KESTROW_CALL_LIMIT, when set, is how many seconds each call may wait
-// for the server's answer in place of the default.
-TTransportSettings TransportSettings() {
+// for the server's answer in place of the default. Waits are told to `notice`, which must outlive
+// the connection, when standard error is a terminal.
+TTransportSettings TransportSettings(TWaitNotice& notice) {
     TTransportSettings settings = TTransportSettings::FromEnvironment();
+    if (isatty(STDERR_FILENO) != 0) {
+        settings.whileWaiting = [&notice](bool waiting) { notice.Waiting(waiting); };
+    }
     const char* value = std::getenv("KESTROW_CALL_LIMIT");
     if (value == nullptr) return settings;
     const std::string text = value;
@@ -73,10 +127,13 @@
   public:
     TRemoteConnection()
         : registry_(TClassRegistry::FromEnvironment()),
-          msRemote_("msRemote", registry_, TransportSettings()),
+          msRemote_("msRemote", registry_, TransportSettings(waitNotice_)),
           rsRemote_("rsRemote", msRemote_) {}
 
     TvgRemoteServer& RemoteServer() { return rsRemote_; }
+
+    // Shows no more waits for the server, for a run that has its own progress to show.
+    void SilenceWaitNotice() { waitNotice_.Silence(); }
 
     // Connects with the settings of the command line as the Connect button does. A refused
     // login is reported on standard error and gives false; the connection stays. A login that
@@ -113,6 +170,7 @@
 
   private:
     TClassRegistry registry_;
+    TWaitNotice waitNotice_;  // before the connection, whose settings refer to it
     TMidasConnection msRemote_;
     TvgRemoteServer rsRemote_;
 };
@@ -151,6 +209,8 @@
         "cdClient", [&remote]() -> TAppServer& { return remote.RemoteServer().AppServer(); },
         provider, arguments.Value("--order").value_or(""));
     cdClient.Open();
+    // The receiving thread goes on waiting for batches while the run shows its progress.
+    remote.SilenceWaitNotice();
     // Without --key, a conflict clause finds rows by the provider's key, as its fields say.
     TScriptShape& shape = generation.request.shape;
     if (shape.onConflict != TOnConflict::Error && shape.conflictKey.empty()) {
